Describe gives the same text for a sound copy and for one whose foreign keys or relations still refer to another data set's tables, or whose relation holds a misplaced foreign key. Such text should differ, so comparisons catch it. Text for sound sets must stay unchanged.

Describe prints the table that a foreign key refers to, and the parent and child tables of a relation, by get_TableName alone. A copied or merged set has tables with the same names as its source, so the name does not say whose table it is. The "with keys" ending has the same weakness: it only asks whether get_ChildKeyConstraint is non-null, not whether that constraint stands in the relation's child table. The tests compare Describe of a clone, copy or merge target with Describe of the source, so a link left pointing into the source passes unnoticed.

Take a copy whose "order" table has a foreign key that still refers to the source's "customer". The present code prints "foreign(cust)->customer(id)", exactly what the source gives. With the ownership check the copy gives "foreign(cust)->customer[outside](id)", while the source keeps its text, so the comparison fails and shows where. Likewise, a relation whose child key stands in some other table, or in none, ends in "with keys outside the child table" instead of plain "with keys".

Printing addresses or the data set's name would not work: addresses differ between any two sets, and a copy has the same name as its source. Comparing get_DataSet with the set being described yields a mark that is absent in every sound set. One small helper serves the foreign key and both ends of the relation. For the child key I compare get_Table with get_ChildTable, because that also catches a constraint left in the wrong table of the right set. Dropping "with keys" in that case would be misleading, since the relation would look like one made without constraints.

A table that has left its set has a null get_DataSet and is marked too. A relation from a table to itself needs no special case. Existing comparisons probably all describe sound sets, so their text stays the same, but the merge and relation tests still have to be run to confirm that. A useful test would pin down that a plain Orders set prints neither mark.

@@ -54,6 +54,12 @@
 }
 
 namespace {
+// A copy's tables have the same names as the source's, so a table that stands in another set, or in
+// none, is marked. Otherwise a link left pointing into the source would print like a sound one.
+std::string NameIn(const DataSet& set, const DataTable* t) {
+  return t->get_TableName().str() + (t->get_DataSet() == &set ? "" : "[outside]");
+}
+
 std::string Names(const std::vector<Ref<DataColumn>>& cols) {
   std::string s;
   // The comma goes before each name but the first, so the columns region and no give "region,no".
@@ -77,7 +83,7 @@
       if (auto* u = dynamic_cast<const UniqueConstraint*>(c))
         out += " unique(" + Names(u->get_Columns()) + ")" + (u->get_IsPrimaryKey() ? " key" : "");
       if (auto* f = dynamic_cast<const ForeignKeyConstraint*>(c))
-        out += " foreign(" + Names(f->get_Columns()) + ")->" + f->get_RelatedTable()->get_TableName().str() + "(" +
+        out += " foreign(" + Names(f->get_Columns()) + ")->" + NameIn(set, f->get_RelatedTable()) + "(" +
                Names(f->get_RelatedColumns()) + ")";
       out += "\n";
     }
@@ -88,11 +94,15 @@
     if (withRows) out += Dump(*t);
   }
   // A relation made without constraints has no child key and lacks the "with keys" ending, so it
-  // differs from an enforced one.
-  for (const DataRelation* r : set.get_Relations())
-    out += "relation " + r->get_RelationName().str() + " " + r->get_ParentTable()->get_TableName().str() + "(" +
-           Names(r->get_ParentColumns()) + ")->" + r->get_ChildTable()->get_TableName().str() + "(" +
-           Names(r->get_ChildColumns()) + ")" + (r->get_ChildKeyConstraint() ? " with keys" : "") + "\n";
+  // differs from an enforced one. A child key that does not stand in the child table is marked.
+  for (const DataRelation* r : set.get_Relations()) {
+    out += "relation " + r->get_RelationName().str() + " " + NameIn(set, r->get_ParentTable()) + "(" +
+           Names(r->get_ParentColumns()) + ")->" + NameIn(set, r->get_ChildTable()) + "(" +
+           Names(r->get_ChildColumns()) + ")";
+    if (const ForeignKeyConstraint* key = r->get_ChildKeyConstraint())
+      out += key->get_Table() == r->get_ChildTable() ? " with keys" : " with keys outside the child table";
+    out += "\n";
+  }
   return out;
 }
 
